Several conversion checks over the message types can pass although the conversion does nothing. The defaults check converts into messages that already hold the defaults, and every conversion of a sample from C starts from the values of variant 0. A refused message is judged against a C message at its created values, so a reset would go unnoticed. Repeated conversion is judged after one order of samples, and nothing checks native sequences that already hold elements. Make these checks start from differing contents, so that a skipped, stale or appended member fails the test. Keep the existing coverage.

These tests compare the result of a conversion with an expected value, and such a comparison proves something only if the destination did not hold that value beforehand. In several places it did. I want to correct the starting state of the checks without loosening any of them.

The clearest case is the defaults test. It makes `converted` with `CMessage converted(ts())`, which runs the C create function and so already holds the C defaults. It then calls `converted.From(*fresh)` and compares with `created`, another message from the same create function. If `From` wrote nothing at all, the two would still be equal. The native half has the same flaw, because `from_c` comes from `ts().New()` and is then compared with `fresh`, which also comes from `ts().New()`.

Take a message with an `int32` member whose default is 5, and suppose the conversion from C forgets that member. Under the present lines `from_c` starts at 5, nothing is written, and 5 equals 5, so the test passes. If the destination is instead a sample in which the member is 1, the forgotten member stays at 1, differs from 5 and fails the comparison.

`Target()` has a milder form of the problem. It always starts from `Filled(0)` and empties the sequences, so when variant 0 is converted from C, every member outside a sequence already has its expected value. Variants 1 and 2 probably expose most mistakes, but a member whose samples happen to coincide with variant 0 gets no real check. I therefore let `Target` take the variant whose values it starts with.

No single variant is a safe starting point. A boolean has two values, so two of the three samples must agree on it, and a sample may also coincide with a default. For this reason I run each conversion over all three variants. One of the starts may match the expected value, which is harmless as long as another one differs. I do not assert that the samples differ, because a type without fields cannot satisfy that, and for the other types it would be a claim about the sample data.

Three tests need the same loops, so I put them into two fixture helpers, `ExpectToC` and `ExpectToNative`. `ExpectToC` still converts into a newly created C message first, because that is what the present tests do, and then converts over `FilledC(stale)` for each variant. Each of those iterations carries a trace naming the variant that was overwritten, so a failure says which earlier contents got in the way.

Converting over a filled C struct is within the contract of `AsCStruct`. It fills the struct from the message and releases a buffer that the destination already holds. The filled struct gets its contents through the C library's own routines, and the header says that buffers from a conversion also come from the C heap. These checks therefore also exercise replacing buffers that the C library's routines filled with sample values, which the conversion tests do not do today.

The native direction needs more care, because a C sequence of size 0 deliberately leaves the native sequence as it was. If I passed `Filled(stale)` straight to `ExpectToNative`, a correct conversion of an empty sequence would fail. `Target` therefore keeps emptying the sequences and varies only the remaining values. In the defaults test I also keep the conversion into a message from `New`, since its sequences may hold default elements that the C defaults have to replace.

Emptying the sequences leaves one question open, namely what happens to a native sequence that already has elements. I add a test for it that works on the direct sequence members, using `NativeMembersOf`. For each pair of source and starting variant, the resulting size must be the source size if that is above zero, and the starting size otherwise.

For example, a C sequence of two elements converted over a native one of three must leave two elements. A conversion that appended would leave five and fail. A C sequence of size 0 over the same three must leave three, as the interface documents. At present neither outcome is checked, because the sample conversions go into emptied targets. I compare sizes only, since the contents are already judged by whole-message equality against emptied targets, and a mixture of kept and replaced sequences has no sample to be compared with.

The repeated conversion test makes 1000 conversions and looks at the result once. The last index is 999, and 999 % 3 is 0, so the only transition judged is variant 0 after variant 2. A mistake that shows when variant 1 follows variant 0 would be overwritten before anything looked at it. I keep the long run, which is there for the leak checker, and afterwards convert each ordered pair of variants into the same C message, comparing after the second conversion. That is nine comparisons per type, on buffers that earlier conversions made.

The wrong-type test has the defaults problem again. Both `c` and `pristine` are freshly created, so an `AsCStruct` that reset the struct before throwing `TypeError` would leave them equal. With `c` taken from `FilledC(v)` and compared with another `FilledC(v)`, such a reset shows wherever the sample differs from the defaults. I keep the created pair as a first case and check both sides after each one, including for types without fields, where the calls must not throw. The local `target` in that test is never used, so it goes.

The comment there is wrong too. It says that the other type is `geometry_msgs/Point`, or `std_msgs/Bool` for Point, but the loop takes the first case that has fields and is not the type under test. The list of cases starts with `builtin_interfaces`, so Point is probably never chosen. I reword the comment to describe the loop, so that it stays true if the list changes.

The alternative would be a single destination with deliberately odd values in every member, but that needs a writer for each element type, while the samples already provide three filled states on both the C and the native side. The price is more conversions per type, roughly four times as many in the sample tests. They all still run in one process, so no process start is added, and I consider that acceptable.

@@ -69,16 +69,40 @@
     tc().fill_c(c.get(), variant);
     return c;
   }
-  // A target for conversions from C whose sequences are all empty: a C size of 0 leaves a
-  // native sequence as it was, and a default may fill one (float64[] x [0.5, 1.5]).
-  std::unique_ptr<types::Message> Target() const {
-    auto msg = Filled(0);
+  // A target for conversions from C that holds the values of variant `stale`, so that a member
+  // the conversion skips shows. Its sequences are all empty: a C size of 0 leaves a native
+  // sequence as it was, and a sample or a default may fill one (float64[] x [0.5, 1.5]).
+  std::unique_ptr<types::Message> Target(int stale) const {
+    auto msg = Filled(stale);
     rosidl_samples::EmptySequences(*msg);
     return msg;
   }
 
   bool CEqual(const CMessage& a, const CMessage& b) const { return tc().c_equal(a.get(), b.get()); }
   bool NativeEqual(const types::Message& a, const types::Message& b) const { return tc().native_equal(a, b); }
+
+  // Expects `msg` to become `want` in C, whatever the C message held before: the created values
+  // or any of the samples. A single start could already hold what is expected.
+  void ExpectToC(const types::Message& msg, const CMessage& want) const {
+    CMessage created(ts());
+    created.From(msg);
+    EXPECT_TRUE(CEqual(created, want)) << "into a created message";
+    for (int stale = 0; stale < 3; ++stale) {
+      SCOPED_TRACE(testing::Message() << "over variant " << stale);
+      CMessage c = FilledC(stale);
+      c.From(msg);
+      EXPECT_TRUE(CEqual(c, want));
+    }
+  }
+  // The same for the other direction, over each of the targets.
+  void ExpectToNative(const CMessage& source, const types::Message& want) const {
+    for (int stale = 0; stale < 3; ++stale) {
+      SCOPED_TRACE(testing::Message() << "over variant " << stale);
+      auto msg = Target(stale);
+      source.To(*msg);
+      EXPECT_TRUE(NativeEqual(*msg, want));
+    }
+  }
 
  private:
   const TypeCase* tc_ = nullptr;
@@ -87,14 +111,14 @@
 TEST_F(EveryType, DefaultsAreThoseOfTheCCreateFunction) {
   ForEachType([&] {
     const auto fresh = ts().New();
-    CMessage created(ts());
-    CMessage converted(ts());
-    converted.From(*fresh);
-    EXPECT_TRUE(CEqual(created, converted));
-
+    const CMessage created(ts());
+    ExpectToC(*fresh, created);
+
+    // Into a new message, whose sequences may hold default elements, and over the samples.
     auto from_c = ts().New();
     created.To(*from_c);
     EXPECT_TRUE(NativeEqual(*from_c, *fresh));
+    ExpectToNative(created, *fresh);
 
     // SetDefaults on a filled message gives what New gives.
     for (int v = 0; v < 3; ++v) {
@@ -110,14 +134,12 @@
     for (int v = 0; v < 3; ++v) {
       SCOPED_TRACE(testing::Message() << "variant " << v);
       const auto msg = Filled(v);
+      // The same values written through the C library's own routines.
+      ExpectToC(*msg, FilledC(v));
+
       CMessage converted(ts());
       converted.From(*msg);
-      // The same values written through the C library's own routines.
-      EXPECT_TRUE(CEqual(converted, FilledC(v)));
-
-      auto back = Target();
-      converted.To(*back);
-      EXPECT_TRUE(NativeEqual(*back, *msg));
+      ExpectToNative(converted, *msg);
     }
   });
 }
@@ -127,13 +149,40 @@
     for (int v = 0; v < 3; ++v) {
       SCOPED_TRACE(testing::Message() << "variant " << v);
       const CMessage source = FilledC(v);
-      auto msg = Target();
+      ExpectToNative(source, *Filled(v));
+
+      auto msg = Target((v + 1) % 3);
       source.To(*msg);
-      EXPECT_TRUE(NativeEqual(*msg, *Filled(v)));
-
-      CMessage again(ts());
-      again.From(*msg);
-      EXPECT_TRUE(CEqual(again, source));
+      ExpectToC(*msg, source);
+    }
+  });
+}
+
+// Native sequences that already hold elements: a C sequence with elements replaces them (and is
+// not appended), one of size 0 leaves them.
+TEST_F(EveryType, CToNativeReplacesASequenceUnlessTheCOneIsEmpty) {
+  ForEachType([&] {
+    for (int v = 0; v < 3; ++v) {
+      const CMessage source = FilledC(v);
+      const auto sent = Filled(v);
+      const auto sent_members = rosidl_samples::NativeMembersOf(*sent);
+      for (int stale = 0; stale < 3; ++stale) {
+        SCOPED_TRACE(testing::Message() << "variant " << v << " over variant " << stale);
+        const auto held = Filled(stale);
+        const auto held_members = rosidl_samples::NativeMembersOf(*held);
+        const auto msg = Filled(stale);
+        source.To(*msg);
+        const auto members = rosidl_samples::NativeMembersOf(*msg);
+        ASSERT_EQ(members.size(), sent_members.size());
+        ASSERT_EQ(members.size(), held_members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+          if (members[i].shape != rosidl_samples::Shape::kSequence) continue;
+          const size_t got = members[i].size(members[i].address);
+          const size_t sent_size = sent_members[i].size(sent_members[i].address);
+          const size_t held_size = held_members[i].size(held_members[i].address);
+          EXPECT_EQ(got, sent_size > 0 ? sent_size : held_size) << "member " << i;
+        }
+      }
     }
   });
 }
@@ -146,6 +195,18 @@
     std::unique_ptr<types::Message> msgs[3] = {Filled(0), Filled(1), Filled(2)};
     for (int i = 0; i < 1000; ++i) c.From(*msgs[i % 3]);
     EXPECT_TRUE(CEqual(c, FilledC(999 % 3)));
+
+    // The run above is judged only for variant 0 after variant 2. Every order must leave the
+    // last message, in buffers that earlier conversions made.
+    const CMessage expected[3] = {FilledC(0), FilledC(1), FilledC(2)};
+    for (int before = 0; before < 3; ++before) {
+      for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(testing::Message() << "variant " << last << " over variant " << before);
+        c.From(*msgs[before]);
+        c.From(*msgs[last]);
+        EXPECT_TRUE(CEqual(c, expected[last]));
+      }
+    }
   });
 }
 
@@ -163,7 +224,7 @@
 
 TEST_F(EveryType, AMessageOfAnotherTypeIsATypeError) {
   ForEachType([&] {
-    // geometry_msgs/Point (or, for Point, std_msgs/Bool) is never this type.
+    // The first type with fields that is not this one.
     const auto other_cases = rosidl_samples::AllMessageCases();
     const TypeCase* other = nullptr;
     for (const auto& c : other_cases) {
@@ -176,21 +237,29 @@
     auto wrong = other->ts->New();
     other->fill_native(*wrong, 2);
 
-    CMessage c(ts());
-    const CMessage pristine(ts());
-    auto target = Filled(2);
-    if (tc().fieldless) {
-      // Nothing to convert, so nothing is tested.
-      EXPECT_NO_THROW(ts().AsCStruct(c.get(), *wrong));
-      EXPECT_NO_THROW(ts().AsNativeStruct(*wrong, c.get()));
-    } else {
-      EXPECT_THROW(ts().AsCStruct(c.get(), *wrong), types::TypeError);
-      EXPECT_THROW(ts().AsNativeStruct(*wrong, c.get()), types::TypeError);
-    }
-    EXPECT_TRUE(CEqual(c, pristine));
     auto wrong_again = other->ts->New();
     other->fill_native(*wrong_again, 2);
-    EXPECT_TRUE(other->native_equal(*wrong, *wrong_again));
+
+    // Tries both directions between `c` and the wrong message; `before` equals `c` as handed in,
+    // and both sides must stay as they were.
+    const auto expect_untouched = [&](const CMessage& c, const CMessage& before) {
+      if (tc().fieldless) {
+        // Nothing to convert, so the type is not tested.
+        EXPECT_NO_THROW(ts().AsCStruct(c.get(), *wrong));
+        EXPECT_NO_THROW(ts().AsNativeStruct(*wrong, c.get()));
+      } else {
+        EXPECT_THROW(ts().AsCStruct(c.get(), *wrong), types::TypeError);
+        EXPECT_THROW(ts().AsNativeStruct(*wrong, c.get()), types::TypeError);
+      }
+      EXPECT_TRUE(CEqual(c, before));
+      EXPECT_TRUE(other->native_equal(*wrong, *wrong_again));
+    };
+    expect_untouched(CMessage(ts()), CMessage(ts()));
+    // A refusal that first reset the C message would go unseen on the created values alone.
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE(testing::Message() << "variant " << v);
+      expect_untouched(FilledC(v), FilledC(v));
+    }
   });
 }
 
